When a request does not match the next expectation, HttpTestServer reports only the two methods and paths. An unexpected or missing request gets just as little. The report does not show whether a request came early, was repeated, or carried the wrong query or body, so whoever reads it has to rerun the test under a debugger.

Failure reports should give the request's place in the order, what a refused request carried, and whether it fits another expectation. They should also show what the server received. The present wording should remain at the start of each message, and the number of reported failures should stay the same.

Serve compares each request with the entry at next_ and stores a string when they disagree. The string for a mismatch is "expected", the expected method and path, ", received", and the request's method and path. For a request beyond the end of the queue it is only "unexpected" with the method and path. The destructor adds "was never received" for entries that were not reached. These three texts are all that the author of a failing test gets to see.

That is thin for a server whose main rule is strict order. Suppose GET /a and GET /b are expected and the client sends GET /b and then GET /a. Today the two failures read "expected GET /a, received GET /b" and "expected GET /b, received GET /a". A reader can work out the swap here, but with a dozen expectations the same pair of lines says little about where things went wrong.

Repeated requests are the second weak case. If one POST /ep is expected and the client sends it twice, the report today is "unexpected POST /ep". That sounds as if the test had forgotten an expectation, although the queue already held one for exactly this request. The tests in this program do care about retries, since one of them checks that a broken connection is tried only once.

The information is already at hand. Serve records the whole request before any check: target, body, headers and remote port. The queue is guarded by the same mutex that is held while the failure string is built. So nothing new has to be stored, and the class needs no new members; the work lies in building better strings from received_, expected_ and next_.

I want to keep the present wording as the beginning of every message and append to it. A test that looks for a piece of the old text in a failure then still finds it. For the same reason the number of failures must not change, because a check for exactly one failure would break if I reported a summary as a failure of its own. The list of received requests therefore goes at the end of the last failure.

Numbering needs some care. A request's number is the size of received_ right after it is recorded. The expectation's number is next_ after the increment, which is the entry's position counted from one. The two can drift apart: a request that arrives while the queue is used up is recorded but does not move next_, so an expectation queued later has a lower number than the request that meets it. I print both numbers instead of pretending they are one.

For the order itself, I search the queue for an entry with the same method and path as the refused request. Entries from next_ on are searched first, because they are still waiting, and a hit there means that the request came early or that one before it is missing. Otherwise I search backwards from next_, and a hit there means that the entry has had its turn. I say "had its turn" and not "was answered", because an entry is also used up by a mismatch.

In the swapped example the first failure becomes "expected GET /a, received GET /b (request 1, expectation 1 of 2)", followed by the hint that it fits expectation 2, which is still waiting. The second carries "(request 2, expectation 2 of 2)" and says that it fits expectation 1, which has had its turn. For the repeated POST /ep the text becomes "unexpected POST /ep (request 2, expectations used up: 1)" with a pointer to expectation 1.

One mistake deserves its own hint. An expectation written as GET /a?x=1 can never be met by a request for /a?x=1, because the comparison uses the request's path and the query is not part of it. Today this prints "expected GET /a?x=1, received GET /a", which suggests that the client dropped the query. When the expected path equals the target but not the path, the message can say so directly. I keep the comparison as it is; accepting queries in Expect would be a different feature.

The details of a refused request are its remote port, its target when that differs from the path, its content type and the start of its body. The port helps to tell a repeat on a new connection from one on a kept-alive connection. I do not print all headers, since that would bury the useful lines. An empty body is left out rather than printed as empty, because the library probably stores multipart parts elsewhere and a claim that there was no body would mislead.

A body may be binary or large, so it cannot go into the test output raw. I quote at most 200 bytes, escape line breaks, quotes, backslashes and everything outside printable ASCII, and mark a cut with three dots after the closing quote. The full size stands before the quotation. The closing list is bounded as well: it names the last 20 requests and states how many earlier ones it leaves out, so that a test with hundreds of requests still gives a readable report.

Locking is the point where this could go wrong. Expect returns a reference that callers fill in after the lock is released, typically by chaining Reply. Searching the queue from a server thread may therefore touch an entry whose reply is just being written. The method and path are set while Expect holds the lock, so the search may read those two fields and nothing else. I want this stated at Expect as well as at the search, because someone could later move those assignments out.

Verify swaps the failures out under the lock and reports them after releasing it. The list of requests has to be built inside the same locked block, since the server keeps running and received_ may grow. The requests themselves are not cleared, so a later report by the destructor shows them again from the beginning, which suits a list that is meant to give the whole order. Both reporting loops can share one function, so the prefix "test server: " and the placing of the list are decided in one place.

The replies stay as they are. A refused request still gets status 599 without a body, and a matching request goes on to its handler or canned reply as before. A test of this should pin down the swapped pair, the repeated request, an expectation that holds a query, a body just over 200 bytes and one with a zero byte. It should also check that the old text is still contained in the message and that each problem still gives exactly one failure.

@@ -2,8 +2,10 @@
  * Runs scripted HTTP servers on loopback ports for tests of client code. A test queues
  * expectations on HttpTestServer, and Serve, on the server's threads, records what arrives and
  * matches it with the queue strictly in order. Mismatches are gathered under the mutex and turned
- * into test failures by Verify or the destructor, not at the moment they occur. ResettingServer
- * speaks no HTTP: it reads a request's head and then breaks the connection.
+ * into test failures by Verify or the destructor, not at the moment they occur. A failure says
+ * where in the order it arose and what a refused request carried; the last one of a report also
+ * lists the requests received. ResettingServer speaks no HTTP: it reads a request's head and then
+ * breaks the connection.
  */
 #include "tests/support/http_test_server.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace sarnol::testing {
@@ -23,6 +27,105 @@
 
 std::string LoopbackUrl(const std::string& scheme, int port, std::string_view path) {
   return scheme + "://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// Bounds that keep a report readable: the bytes quoted from a body and the requests listed.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kMaxListedRequests = 20;
+
+// The start of a body as one printable line. Bytes outside printable ASCII are escaped, so that
+// binary data cannot garble the test's output; three dots after the quote mark a cut.
+std::string QuoteStart(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// What a refused request carried, one indented line for each item. Items that are empty or say
+// nothing new are left out.
+std::string RequestDetails(const ReceivedRequest& request) {
+  std::string details = "\n  sent from port " + std::to_string(request.remote_port);
+  if (request.target != request.path) details += "\n  target: " + request.target;
+  const std::string content_type = request.Header("Content-Type");
+  if (!content_type.empty()) details += "\n  content type: " + content_type;
+  if (!request.body.empty()) {
+    details += "\n  body (size " + std::to_string(request.body.size()) +
+               "): " + QuoteStart(request.body);
+  }
+  return details;
+}
+
+bool Matches(const ExpectedRequest& expected, const ReceivedRequest& request) {
+  return expected.method == request.method && expected.path == request.path;
+}
+
+// Explains an expectation that was written with the query, or otherwise as the raw target. Such a
+// one looks right but cannot match.
+std::string TargetHint(const ExpectedRequest& expected, const ReceivedRequest& request) {
+  if (expected.path == request.path || expected.path != request.target) return {};
+  return "\n  the expected path is the target as sent, but it is compared with the parsed path";
+}
+
+// Says whether a refused request fits another entry of the queue; entries from next on are still
+// waiting. Call it with the server's mutex held. It may read only the method and the path of an
+// entry, since the test may still be filling in the reply.
+std::string QueueHint(const std::deque<ExpectedRequest>& queue, std::size_t next,
+                      const ReceivedRequest& request) {
+  for (std::size_t i = next; i < queue.size(); ++i) {
+    if (Matches(queue[i], request)) {
+      return "\n  it fits expectation " + std::to_string(i + 1) +
+             ", which is still waiting: it came early or a request before it is missing";
+    }
+  }
+  for (std::size_t i = next; i > 0; --i) {
+    if (Matches(queue[i - 1], request)) {
+      return "\n  it fits expectation " + std::to_string(i) +
+             ", which has had its turn: it came late or was repeated";
+    }
+  }
+  return {};
+}
+
+// The latest requests in the order of their arrival, numbered as in the failures.
+std::string RequestList(const std::vector<ReceivedRequest>& received) {
+  if (received.empty()) return "\nno request was received";
+  const std::size_t first =
+      received.size() > kMaxListedRequests ? received.size() - kMaxListedRequests : 0;
+  std::string list = "\nrequests received, in order:";
+  if (first > 0) list += "\n  (earlier ones left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < received.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + received[i].method + " " +
+            received[i].target + " from port " + std::to_string(received[i].remote_port);
+  }
+  return list;
+}
+
+// Gives one test failure for each entry. The list of requests closes the last one instead of
+// being a failure of its own, so that the number of failures is the number of problems.
+void ReportFailures(const std::vector<std::string>& failures, const std::string& request_list) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const bool last = i + 1 == failures.size();
+    ADD_FAILURE() << "test server: " << failures[i] << (last ? request_list : std::string());
+  }
 }
 
 }  // namespace
@@ -108,9 +211,10 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = next_; i < expected_.size(); ++i) {
     failures_.push_back("expected " + expected_[i].method + " " + expected_[i].path +
-                        " was never received");
-  }
-  for (const std::string& failure : failures_) ADD_FAILURE() << "test server: " << failure;
+                        " was never received (expectation " + std::to_string(i + 1) + " of " +
+                        std::to_string(expected_.size()) + ")");
+  }
+  ReportFailures(failures_, RequestList(received_));
 }
 
 std::string HttpTestServer::Url(std::string_view path) const {
@@ -118,7 +222,8 @@
 }
 
 // The returned reference is filled in by the caller after the lock is released, so the reply must
-// be complete before the client sends the request.
+// be complete before the client sends the request. The method and the path are set under the lock,
+// because Serve reads those of the whole queue when it explains a refused request.
 ExpectedRequest& HttpTestServer::Expect(std::string method, std::string path) {
   const std::lock_guard<std::mutex> lock(mutex_);
   ExpectedRequest& expected = expected_.emplace_back();
@@ -133,14 +238,17 @@
 }
 
 // Swapping the list out means a failure is reported once and not again by the destructor.
-// Expectations still waiting are not counted here; only the destructor reports those.
+// Expectations still waiting are not counted here; only the destructor reports those. The
+// requests are kept, so a later report lists them again.
 void HttpTestServer::Verify() {
   std::vector<std::string> failures;
+  std::string request_list;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     failures.swap(failures_);
-  }
-  for (const std::string& failure : failures) ADD_FAILURE() << "test server: " << failure;
+    request_list = RequestList(received_);
+  }
+  ReportFailures(failures, request_list);
 }
 
 void HttpTestServer::Serve(const httplib::Request& request, httplib::Response& response) {
@@ -148,11 +256,15 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before any check, so Received also shows the requests that were refused.
-    received_.push_back(ReceivedRequest{request.method, request.path, request.target,
-                                        request.version, request.body, request.headers,
-                                        request.remote_port});
+    // The reference holds as long as the lock does; a later request may move the entries.
+    const ReceivedRequest& received = received_.emplace_back(
+        ReceivedRequest{request.method, request.path, request.target, request.version,
+                        request.body, request.headers, request.remote_port});
     if (next_ >= expected_.size()) {
-      failures_.push_back("unexpected " + request.method + " " + request.path);
+      failures_.push_back("unexpected " + request.method + " " + request.path + " (request " +
+                          std::to_string(received_.size()) + ", expectations used up: " +
+                          std::to_string(expected_.size()) + ")" +
+                          QueueHint(expected_, next_, received) + RequestDetails(received));
       response.status = 599;
       return;
     }
@@ -160,9 +272,14 @@
     // mismatch: if GET /a and GET /b are expected and POST /a and GET /b arrive, only the first
     // fails.
     expected = expected_[next_++];
-    if (expected.method != request.method || expected.path != request.path) {
+    if (!Matches(expected, received)) {
+      // The index has moved on already, so next_ is this expectation's number counted from one.
       failures_.push_back("expected " + expected.method + " " + expected.path + ", received " +
-                          request.method + " " + request.path);
+                          request.method + " " + request.path + " (request " +
+                          std::to_string(received_.size()) + ", expectation " +
+                          std::to_string(next_) + " of " + std::to_string(expected_.size()) +
+                          ")" + TargetHint(expected, received) +
+                          QueueHint(expected_, next_, received) + RequestDetails(received));
       response.status = 599;
       return;
     }
